The XML fuzz tests check a successful parse by comparing written text with itself after a second read. A writer that loses or alters something in a stable way passes that check, because both texts carry the same damage. We want the tests to show that names, leaf values, child counts and child order survive writing and reading. This should cover generated trees whose values contain "&", "<", ">" and literal entity spellings, a chain nested to the depth limit, and a very wide element. Settings and presets depend on this. The existing checks stay as they are.

CheckText is the shared check here. It parses a text from an exact-size heap copy and, when that parse succeeds, requires that the written text parses and writes back identically. This is a good property for hostile input, because it needs no knowledge of what the input means. It is also a weak one, because both sides of the comparison come from the same writer. It shows that the output is stable, and it does not show that the output is right.

Escaping gives the clearest example. XmlTree promises that "&", "<" and ">" in values are written as "&amp;", "&lt;" and "&gt;", and that Parse turns them back. Suppose the writer forgets "&" and escapes only the angle brackets. The text `<a>&amp;lt;</a>` then parses to the value `&lt;`, which is written as `&lt;`. The second parse reads that as `<`, which is again written as `&lt;`. Both texts are equal, so CheckText passes although the value has changed.

A structural loss can hide in the same way. If the writer dropped the last child of each element that has several, `<r><i>1</i><i>2</i></r>` would be written with one child. The second tree would have one child as well, and its text would match. The count of 100000 siblings after the wide parse does not help either, because it looks at the tree as first read and not at one that has been written and read again.

The missing piece is therefore a comparison of trees. I add SameContent, which takes two XmlNode references and compares names, child counts and, for elements without children, values. It then recurses into the children by index. XmlNode keeps its children in gapless slots in insertion order, so equal counts mean that the same index exists on both sides, and comparing by index also checks the order. It returns an AssertionResult, so a failure names the first difference instead of only reporting false.

CheckContent wraps this for a tree whose content is known. It writes the tree, passes the written text through CheckText, parses it into a second tree and compares the two roots. Going through CheckText first keeps the exact-size block and the stability check for these texts too. Both steps before the comparison are fatal assertions, so SameContent is not reached with a root that a failed parse left incomplete.

The obvious alternative is to call SameContent inside CheckText, so that each mutated text gets the stronger check. I decide against that. A mutation can easily put text beside child elements, while XmlNode describes an element as having either a value or children. What happens to the value in such a mixture is not promised anywhere I know of, so a strict comparison there would pin down an accident. I say in the comment on CheckText that it covers stability only and point to CheckContent for the rest.

The trees with known content come from a generator that uses AddNode, so their content does not pass through Parse before the first write. Each step picks an existing parent, sometimes hangs a new inner element under it, and always adds a leaf with a value. As a result the root and each inner element have at least one child, and no element carries both a value and children. With at most 12 steps, the deepest possible tree has 14 levels, far below kMaxDepth, so a depth refusal cannot disturb this test.

The leaf values are joined from one to five pieces, chosen to be awkward for escaping: the three bare characters, the three entity spellings as literal text, a closing tag `</item>` that matches one of the element names, and a few harmless ones. With the value `&lt;`, the correct text holds `&amp;lt;` and the second tree holds `&lt;` again. With the faulty writer described above, the second tree holds `<`, and SameContent reports the value. I leave out values that are empty or have blanks at the edges, since whether surrounding blanks are kept would first have to be checked in the parser.

A round trip alone would still accept a writer and a parser that agree on some other escaping. Files already saved depend on the documented spellings, so the new test starts with one fixed case. It reads `<a>&amp;lt;&lt;b&gt;</a>`, expects the value `&lt;<b>`, and expects the written text to contain `&amp;lt;&lt;b&gt;`. This also pins that `&amp;lt;` is decoded once and does not collapse into `<`.

The extreme shapes deserve the same comparison. At the depth limit, I build a chain of exactly kMaxDepth elements, counting the root, with the value "deep" in the innermost one. The present line for one level more expects a refusal, so this chain sits on the accepted side of that boundary. SameContent recurses once per level, which means that its own stack use is bounded by the same constant.

For breadth, the siblings in the present text all read `<i>1</i>`, so swapping two of them would change nothing. I keep that parse and its count, and I build a second element with 100000 children whose values are their own indices. Any lost, repeated or reordered child then gives a wrong count or a wrong value. Appending does not search for a free slot, and iteration follows the chain of occupied slots, so the comparison should grow linearly with the number of children.

The generator uses its own std::mt19937 with a fixed seed instead of drawing from the one in the mutation test. Sharing it, or adding seeds to that test, would change the sequence of mutated texts and with it the number of successful parses that the test counts. The new loop stops at the first failing tree, because repeating one fault up to 2000 times would only bury the useful message. The new code needs `<iterator>` for std::size and `<vector>` for the list of parents, and the file's opening comment gains a sentence about the content check.

@@ -2,22 +2,27 @@
  * Stresses XmlTree::Parse with mutated and random texts and with very large or deeply nested
  * shapes. CheckText is the shared check: it parses from an exact-size heap copy and, when the
  * parse succeeds, requires that the written text parses and writes back identically. The random
- * test counts successful parses so that the writer path is known to be exercised.
+ * test counts successful parses so that the writer path is known to be exercised. CheckContent is
+ * the stricter check for trees built here: names, leaf values and the order of children must
+ * survive writing and reading.
  */
 #include "formats/XmlTree.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 // Parses from a heap block of exactly the text's size, so that the sanitizer
 // build catches any read past its end. A text that reads must write back to
-// a text that reads to that same text again.
+// a text that reads to that same text again. This shows a stable text, not
+// an undamaged one; CheckContent compares the trees themselves.
 int CheckText(const std::string& text) {
     // A zero-length text gives a zero-length block, so the empty string is checked as well.
     auto block = std::make_unique<char[]>(text.size());
@@ -39,6 +44,43 @@
         out += piece;
     }
     return out;
+}
+
+// Compares two elements and everything below them, and describes the first
+// difference. Values count only for elements without children, because an
+// element has either a value or children.
+::testing::AssertionResult SameContent(const XmlNode& expected, const XmlNode& actual) {
+    if (actual.Name() != expected.Name()) {
+        return ::testing::AssertionFailure()
+               << "name \"" << actual.Name() << "\" instead of \"" << expected.Name() << "\"";
+    }
+    if (actual.Children().Count() != expected.Children().Count()) {
+        return ::testing::AssertionFailure()
+               << actual.Children().Count() << " children instead of "
+               << expected.Children().Count() << " in \"" << expected.Name() << "\"";
+    }
+    if (expected.Children().Empty() && actual.Value() != expected.Value()) {
+        return ::testing::AssertionFailure()
+               << "value \"" << actual.Value() << "\" instead of \"" << expected.Value() << "\"";
+    }
+    // Children have no gaps in their indices, so equal counts mean equal indices.
+    for (auto [index, child] : expected.Children()) {
+        ::testing::AssertionResult same = SameContent(*child, *actual.Children().Get(index));
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a tree that has a root and requires the text to read back to the
+// same content.
+void CheckContent(const XmlTree& tree) {
+    const std::string written = tree.Text();
+    ASSERT_EQ(CheckText(written), 1);
+    XmlTree again;
+    ASSERT_EQ(again.Parse(written), 1);
+    EXPECT_TRUE(SameContent(*tree.Root(), *again.Root()));
 }
 
 TEST(XmlFuzz, RandomAndMutatedTextsAreReadSafely) {
@@ -104,6 +146,41 @@
     EXPECT_GT(parsed, 2000);
 }
 
+TEST(XmlFuzz, GeneratedTreesKeepTheirContent) {
+    // The spellings in the file are fixed, and "&amp;lt;" is decoded only once.
+    XmlTree escaped;
+    ASSERT_EQ(escaped.Parse("<a>&amp;lt;&lt;b&gt;</a>"), 1);
+    EXPECT_EQ(escaped.Root()->Value(), "&lt;<b>");
+    EXPECT_NE(escaped.Text().find("&amp;lt;&lt;b&gt;"), std::string::npos);
+
+    const std::string names[] = {"item", "name", "value"};
+    const std::string pieces[] = {"&",    "<",       ">", "&amp;", "&lt;",
+                                  "&gt;", "</item>", ";", "x",     "1,2"};
+    std::mt19937 random(20240612u);
+    auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    for (int round = 0; round < 2000; ++round) {
+        XmlTree tree;
+        std::vector<XmlNode*> parents{tree.AddNode(nullptr, "root")};
+        // Every step adds a leaf, so no element that can have children stays without one.
+        for (std::size_t steps = 1 + below(12); steps > 0; --steps) {
+            XmlNode* parent = parents[below(parents.size())];
+            if (below(3) == 0) {
+                parent = tree.AddNode(parent, names[below(std::size(names))]);
+                parents.push_back(parent);
+            }
+            std::string value;
+            for (std::size_t count = 1 + below(5); count > 0; --count) {
+                value += pieces[below(std::size(pieces))];
+            }
+            tree.AddNode(parent, names[below(std::size(names))], value);
+        }
+        CheckContent(tree);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(XmlFuzz, HostileShapesEndWithinBoundedDepth) {
     for (const char c : {'<', '>', ' ', 'x'}) {
         // A megabyte made of a single character, and each unclosed shape below, must be refused.
@@ -117,11 +194,26 @@
     // Nesting to exactly kMaxDepth reads, and one level more fails.
     EXPECT_EQ(CheckText(Repeat("<a>", limit) + "deep" + Repeat("</a>", limit)), 1);
     EXPECT_EQ(CheckText(Repeat("<a>", limit + 1) + Repeat("</a>", limit + 1)), 0);
+    // A chain of exactly kMaxDepth elements keeps the value at its end.
+    XmlTree chain;
+    XmlNode* last = chain.AddNode(nullptr, "a");
+    for (int depth = 1; depth < limit; ++depth) {
+        last = chain.AddNode(last, "a");
+    }
+    last->SetValue("deep");
+    CheckContent(chain);
 
     XmlTree tree;
     // Breadth has no limit: 100000 siblings under one root all read.
     ASSERT_EQ(tree.Parse("<r>" + Repeat("<i>1</i>", 100000) + "</r>"), 1);
     EXPECT_EQ(tree.Root()->Children().Count(), 100000);
+    // Distinct values show that none of the siblings is lost or moved.
+    XmlTree wide;
+    XmlNode* root = wide.AddNode(nullptr, "r");
+    for (int i = 0; i < 100000; ++i) {
+        wide.AddNode(root, "i", std::to_string(i));
+    }
+    CheckContent(wide);
 }
 
 } // namespace
